When standard error is a terminal, the progress line of ondulix-render misleads. It adds the passes of a two-pass animation into one frame count, averages the speed over the whole run and gives no remaining time. While pictures, settings or a project are read, it shows nothing. If an animation is interrupted or an error occurs midway, the message is glued to the unfinished line.

Show what the render is doing before its first frame. Then show the pass, the frame within it, the recent speed and the time left, and finish with a short summary. Messages should start on a line of their own. Output stays unchanged when standard error is not a terminal.

The progress display is the small Progress class, which takes a done count and a total and writes a line starting with a carriage return when standard error is a terminal. Render constructs it just before job.Run and passes it (pass - 1) * job.Frames() + frame out of passes * job.Frames(). So the class knows nothing about passes, and nothing is shown before the frames start.

The combined count is the first problem. A GIF goes through its frames twice, once to look at the colours and once to write them, so 300 frames appear as 600. A user who asked for --frames 300 sees a total that matches nothing on the command line. The callback already receives the pass and the number of passes, so the information is there and is only flattened at the call.

The speed is the second problem, because it is the combined count divided by the time since construction. Suppose the first pass of that GIF runs at 100 frames/s and the second at 10. At frame 65 of the second pass 9.5 seconds have gone by, and the present line reads "frame 365/600  38.4 frames/s". Neither pass ever ran at 38.4, and any remaining time worked out from it would be far too short.

With the new lines the same moment reads "pass 2/2  frame 65/300  10.0 frames/s  0:24 left in this pass". The speed comes from samples of the last few seconds and the samples are dropped when the pass changes, so the fast first pass has no influence. The 235 frames left at 10 frames/s take 23.5 seconds, which ClockText rounds up to 0:24. For a single pass the pass prefix is left out and the text ends in "left".

I limit the estimate to the current pass on purpose. While pass 1 runs, nothing is known about the speed of pass 2, so a figure for the whole job would be a guess presented as a measurement. Saying "in this pass" keeps the number honest.

The third problem is how the line ends. Today the newline is written only when done equals total. If a user presses Ctrl+C during an animation, the terminal shows something like "frame 12/300  24.0 frames/s ondulix-render: interrupted; anim.mp4 was not written" on one line. An exception thrown out of job.Run has the same effect, since main prints its message straight after the open line.

For errors, the destructor is the right place to settle the line. Progress becomes the first local of Render, and unwinding destroys it before the handler in main prints, so no catch block is needed here. The interrupted branch prints while Progress is still alive, so it has to call LeaveLine itself before writing to std::cerr. LeaveLine sets the width to zero, which makes the later call from the destructor harmless.

The silent time before the frames is the last gap. Reading a large picture takes a while, and ReadWholeFile accepts a named pipe, so a render can sit waiting for its --view data with no sign of why. I add a Stage call for each kind of reading, for the setup and for the wait until the first frame. LoadGiven announces its own stage because all three command-line pictures pass through it, and it already knows which option it serves. I show the option instead of the path, since a long path could wrap in the terminal and a carriage return would then no longer reach the start of the text.

A stage and a frame line should not end alike. After a bad --view file the words "reading the --view picture" add nothing to the error, so a stage is wiped with blanks and the message appears where it does now. A frame line is worth keeping, as it says how far the render got, so it is closed with a newline. The keep_ flag records which of the two is on the line.

Because the text now changes in length, Draw has to remember the width of what it last wrote and pad with blanks. Otherwise the end of "making the first frame" would remain behind "frame 1/300". Padding with spaces needs no escape sequences, so it suits any terminal on which the carriage return already works.

Some edge cases affect the numbers. The first frame of a pass has a single sample, so no speed or time is shown until a second one exists. Very slow renders would round to something like 0.0 frames/s, so below one frame a second I show seconds per frame. --frames accepts a 64-bit count, and a huge one divided by a small speed may not fit an integer, so the remaining time is omitted from 100 hours upwards, before it is converted. The sample queue keeps at least two entries, so frames that take longer than the window still yield a speed.

Redrawing for each frame is wasteful when small pictures render at hundreds of frames a second. I redraw at most every 100 milliseconds, except for the first frame of a pass and for its last, so that the count visibly reaches its end. Samples are taken only when the line is drawn, which also keeps the queue short. At the last frame of the last pass the line says "finishing", because the encoder probably still has to close its file before Run returns.

When Run succeeds, Done replaces the line with the number of frames, the time and the overall speed, for example "300 frames in 0:13  24.4 frames/s" after 12.3 seconds. The clock starts at the latest Stage, which is the one announced just before job.Run, so reading the pictures is not counted. The average is appropriate here, because it describes a finished run and predicts nothing.

Tests that capture standard error through a pipe should see the same bytes as before, because every public method that writes checks shown_ or a width that stays zero without a terminal. A test of the new behaviour needs a pseudo-terminal: it should check that a two-pass GIF names its passes and never counts beyond the requested frames, that an interrupted animation puts its message at the start of a line, and that an unreadable --view file leaves no stage text behind. Exit statuses, the log and the files written do not depend on any of this.

@@ -2,8 +2,12 @@
 // same engine the window runs, from a settings file and two pictures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <cstdio>
 #include <exception>
@@ -45,20 +49,128 @@
     if (std::fflush(stdout) != 0) throw RenderError("Cannot write to standard output");
 }
 
+// A length of time as a clock shows it, rounded up to whole seconds: "0:07",
+// "12:40", "1:02:05".
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[80];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// A speed above 0; below one frame a second as the time a frame takes.
+std::string SpeedText(double framesPerSecond) {
+    char text[80];
+    if (framesPerSecond >= 1)
+        std::snprintf(text, sizeof text, "%.1f frames/s", framesPerSecond);
+    else
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / framesPerSecond);
+    return text;
+}
+
+// The progress line on standard error, drawn over in place; nothing is written
+// when that is no terminal. It shows what the render does before its frames,
+// then the frames as they are written, and at the end what they took.
 class Progress {
 public:
-    Progress() : shown_(isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
-    void Frame(std::int64_t done, std::int64_t total) {
+    Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
+    // An error passes here before main reports it, on a line of its own.
+    ~Progress() { LeaveLine(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // What the render does now. Done counts its time from the last stage.
+    void Stage(const std::string& what) {
+        stageStart_ = Clock::now();
         if (!shown_) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::fprintf(stderr, "\rframe %lld/%lld  %.1f frames/s ", static_cast<long long>(done),
-                     static_cast<long long>(total), seconds > 0 ? done / seconds : 0.0);
-        if (done == total) std::fputc('\n', stderr);
+        Draw(what);
+        keep_ = false;
+    }
+
+    // A frame of a pass is written. The passes of a file differ in speed, so
+    // the speed and the time left are those of the pass.
+    void Frame(std::int64_t frame, std::int64_t total, int pass, int passes) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (pass == pass_ && frame != total && now - drawn_ < kRedrawEvery) return;
+        if (pass != pass_) samples_.clear();
+        pass_ = pass;
+        drawn_ = now;
+        samples_.push_back({now, frame});
+        while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+
+        std::string line;
+        if (passes > 1) line = "pass " + std::to_string(pass) + "/" + std::to_string(passes) + "  ";
+        line += "frame " + std::to_string(frame) + "/" + std::to_string(total);
+        const double speed = RecentSpeed();
+        if (speed > 0) line += "  " + SpeedText(speed);
+        if (frame == total && pass == passes) {
+            line += "  finishing";
+        } else if (speed > 0) {
+            const double left = static_cast<double>(total - frame) / speed;
+            if (left < kLongestLeft) line += "  " + ClockText(left) + (passes > 1 ? " left in this pass" : " left");
+        }
+        Draw(line);
+        keep_ = true;
+    }
+
+    // Every frame is written: the line becomes a summary and ends.
+    void Done(std::int64_t frames) {
+        if (!shown_) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - stageStart_).count();
+        std::string line = std::to_string(frames) + (frames == 1 ? " frame in " : " frames in ") + ClockText(seconds);
+        if (frames > 0 && seconds > 0) line += "  " + SpeedText(static_cast<double>(frames) / seconds);
+        Draw(line);
+        keep_ = true;
+        LeaveLine();
+    }
+
+    // Makes room for a message: a line about frames stays and ends, a stage
+    // is wiped out.
+    void LeaveLine() {
+        if (width_ == 0) return;
+        if (keep_)
+            std::fputc('\n', stderr);
+        else
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t frame;
+    };
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+    static constexpr std::chrono::seconds kSpeedWindow{3};
+    static constexpr double kLongestLeft = 100 * 3600.0;  // seconds; no time left is shown from here on
+
+    // Frames a second over the samples kept; 0 while they cannot tell.
+    double RecentSpeed() const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        return seconds > 0 ? static_cast<double>(to.frame - from.frame) / seconds : 0.0;
+    }
+
+    // Draws over the line, with blanks over what a longer one leaves.
+    void Draw(const std::string& text) {
+        const int width = static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(width_ - width, 0), "");
+        width_ = width;
+    }
+
     bool shown_;
-    std::chrono::steady_clock::time_point start_;
+    bool keep_ = false;  // the line is about frames
+    int width_ = 0;      // of the text on the line; 0: none
+    int pass_ = 0;
+    Clock::time_point stageStart_ = Clock::now();
+    Clock::time_point drawn_;
+    std::deque<Sample> samples_;  // of the pass, about kSpeedWindow long
 };
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -97,10 +209,12 @@
 // without a picture extension name no file, and a folder has none; the
 // renderer reads up to three pictures, so it says which one it means.
 template <typename Load>
-auto LoadGiven(const char* option, const std::string& path, const Load& load) {
+auto LoadGiven(Progress& progress, const char* option, const std::string& path, const Load& load) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw RenderError("\"" + path + "\" (" + option + ") is a folder, not a picture file");
+    // The option, not the path: a line that wraps cannot be drawn over.
+    progress.Stage(std::string("reading the ") + option + " picture");
     try {
         return load(path);
     } catch (const PictureError& e) {
@@ -113,11 +227,13 @@
 GreyPicture ReadMask(const std::string& path) { return LoadMaskFile(path); }
 
 int Render(const RenderOptions& options) {
+    Progress progress;
     auto session = std::make_unique<PreviewSession>(options.threads.value_or(DefaultThreadCount()));
 
-    FastDIB view = options.view.empty() ? BuiltinViewPicture() : LoadGiven("--view", options.view, ReadPicture);
-    FastDIB buffer =
-        options.buffer.empty() ? BuiltinBufferPicture() : LoadGiven("--buffer", options.buffer, ReadPicture);
+    FastDIB view =
+        options.view.empty() ? BuiltinViewPicture() : LoadGiven(progress, "--view", options.view, ReadPicture);
+    FastDIB buffer = options.buffer.empty() ? BuiltinBufferPicture()
+                                            : LoadGiven(progress, "--buffer", options.buffer, ReadPicture);
     session->SetPictures(std::move(view), std::move(buffer));
     // The settings' named lines that the controls cannot take end the render,
     // as a mask that cannot be read does, unless the command line sets that
@@ -128,8 +244,12 @@
                 throw RenderError(problem.Message(file));
         }
     };
-    if (!options.project.empty()) checkProblems(session->OpenProject(LoadProjectFile(options.project)).problems, options.project);
+    if (!options.project.empty()) {
+        progress.Stage("reading the project");
+        checkProblems(session->OpenProject(LoadProjectFile(options.project)).problems, options.project);
+    }
     if (!options.settings.empty()) {
+        progress.Stage("reading the settings");
         const SettingsLines lines = ReadSettingsLines(options.settings);
         // The settings load as the window loads them; a mask given on the
         // command line takes the place of the one they name, which is not read.
@@ -140,8 +260,9 @@
         // Frames without the mask would not be the ones asked for.
         if (load.maskProblem) throw RenderError(*load.maskProblem);
     }
-    if (!options.mask.empty()) session->SetMask(LoadGiven("--mask", options.mask, ReadMask));
+    if (!options.mask.empty()) session->SetMask(LoadGiven(progress, "--mask", options.mask, ReadMask));
     PutCommandLineControls(options, session->Controls());
+    progress.Stage("working out the frames");
 
     // Nothing else needs the session: the frames run in it rather than in a copy.
     const std::unique_ptr<AnimationFrames> frames = AnimationFrames::PreviewAsPressedNow(std::move(session));
@@ -156,17 +277,19 @@
     ExportJob job = SetUpJob(*frames, options);
     FrameLog log(options.log);
     if (!options.log.empty()) frames->KeepLabels();
-    Progress progress;
+    progress.Stage("making the first frame");
     const bool written = job.Run([&](std::int64_t frame, int pass, int passes) {
         // The last pass is the one the file keeps.
         if (pass == passes) log.Write(options.first + frame - 1, frames->Controls(), frames->LabelsOf(frame));
-        progress.Frame((pass - 1) * job.Frames() + frame, passes * job.Frames());
+        progress.Frame(frame, job.Frames(), pass, passes);
         return g_interrupted == 0;
     });
     if (!written) {
+        progress.LeaveLine();
         std::cerr << "ondulix-render: interrupted; " << options.out << " was not written\n";
         return 128 + (g_interrupted != 0 ? static_cast<int>(g_interrupted) : SIGINT);  // as the shells report a signal
     }
+    progress.Done(job.Frames());
     return 0;
 }
 
